When the input-action asset lacks something that `GameInputActions` needs, the exception names the one thing that was looked up and stops there. If two of the four actions are renamed in the file, the constructor reports them one start at a time. No message says which names the asset does have, so a misspelling has to be hunted down by hand.

The constructor should report all missing actions at once. The errors for a missing map, action or control scheme should also list the names that exist. The exception type and the existing opening wording should stay.

`GameInputActions` ties fixed names in code to names that someone types into a JSON file. The constructor looks for the map `Player` and four actions, `FindAction` takes any name or id, and `Scheme` takes a control scheme name. Each of these can fail because the two sides disagree, and the exception is what the person fixing the file has to work from.

Today each message gives only the side that the code asked for. `RequireAction` throws "the map 'Player' has no action" followed by the single name, the map check names the file and 'Player', and the throws in `FindAction` and `Scheme` repeat the requested name. What the asset contains is already in memory at each of these points, but none of it reaches the reader.

The constructor has a second weakness. `RequireAction` throws on the first null result, so the lookups after it never run. A file in which two actions were renamed therefore needs two failed starts before both are known. The four lookups do not depend on each other, so nothing forces them to stop early.

Take a map `Player` whose actions are `MoveLeft`, `MoveRight`, `Up` and `Down`. The present constructor resolves the first two and then throws "GameInputActions: the map 'Player' has no action 'MoveUp'". It does not mention `MoveDown`, nor that an action called `Up` exists. With the new lines the same file gives "GameInputActions: the map 'Player' has no action 'MoveUp', 'MoveDown'; its actions: 'MoveLeft', 'MoveRight', 'Up', 'Down'". The cause is then readable from one message.

To get there I replace `RequireAction` with a helper, `Resolve`, that returns the pointer it finds and otherwise appends the name to a `missing` vector. The constructor calls it four times and throws once if the vector is not empty. I could keep `RequireAction` and only add the list of existing actions to its message, but that would still reveal the missing names one at a time. Collecting first costs one local vector and keeps the guarantee that a constructed object has four non-null action pointers.

The order of the other checks must not move. `asset_` has to be tested before `FindActionMap` is called on it, and `player_` has to be tested before it is dereferenced for the action lookups. Only the action check can wait until its four lookups are done. The existing comment says that each check guards the lookup after it, which is no longer true of the last check, so I reword it. Its other half still holds: a throw from the constructor body skips the destructor, and the already constructed `asset_` member frees the asset.

For the names themselves I want small functions in the anonymous namespace, because the header should not learn about message building. `MapNames`, `ActionNames` and `SchemeNames` copy names out of the asset through its public accessors, and `QuotedList` turns a vector into quoted names separated by commas. The same `QuotedList` writes both the missing actions and the existing ones, so the two halves of a message look alike. The vectors are built only when a throw is already certain, apart from the constructor's `missing`, which stays empty on success.

`FindAction` needs a slightly different list. It searches the whole asset, and its contract accepts "Map/Action" as well as a bare name or an id. A bare name would be ambiguous if two maps had equally named actions, so `ActionPaths` prefixes each action with its map. For an asset holding only the expected map and its four actions, `FindAction("Player/Jump", true)` now throws "GameInputActions: no action 'Player/Jump'" and nothing more. Afterwards that text continues with "; the asset's actions: 'Player/MoveLeft', 'Player/MoveRight', 'Player/MoveUp', 'Player/MoveDown'", in whatever order the asset holds them. Without `throwIfNotFound` the method still returns nullptr and builds no list.

In `Scheme` only the throw changes. The cached index is still filled from `FindControlSchemeIndex`, and a failed search still leaves -1 and is repeated on the next call. If the asset has only the schemes `Gamepad` and `Touch`, asking for `XR` gives "no control scheme 'XR'; the asset's schemes: 'Gamepad', 'Touch'" after the usual prefix, where it now ends at 'XR'.

An empty list needs a decision. An asset may have no maps or no schemes at all, and a map may have no actions. A message ending in a bare colon would look cut off, so `QuotedList` returns the unquoted word none in that case. It cannot be confused with an item actually named that, because real names always carry quotes. The message for a file that does not load stays as it is, since there is no asset from which to list anything.

For callers the type remains `std::runtime_error`, and each message keeps its present text as its beginning, with the additions after the quoted name. Code that searches for "has no action 'MoveUp'" still finds it when `MoveUp` is the only or the first missing action. A comparison against a complete message would break, and whether any code does that still has to be checked. The existing test that I know of for a nonexistent file only expects the exception type, so it is unaffected.

Tests should load a small asset with two of the four actions renamed and check that one exception contains both missing names and both replacements. Others should cover a file without `Player` but with another map, a file with an empty map list that must read as none, a throwing `FindAction` with an unknown name, and a scheme accessor whose scheme is absent. One more should confirm that `FindAction` without the flag still returns nullptr for an unknown name.

@@ -2,13 +2,15 @@
  * Loads the input-action asset, resolves the map "Player" and its four actions once, and routes
  * their notices to registered callback interfaces. The asset owns the map and the actions, so the
  * pointers kept here are valid only until Dispose. Each registration keeps its listener ids so
- * that exactly those listeners can be taken off again.
+ * that exactly those listeners can be taken off again. A lookup that throws names what is missing
+ * and lists what the asset has instead, so a misspelt name in the file shows in the message.
  */
 #include "game/device/GameInputActions.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/input/Input.h"
@@ -16,11 +18,48 @@
 namespace game {
 namespace {
 
-// Turns a missing action into an exception that names it, so the four action pointers are never
-// null once construction has succeeded.
-engine::InputAction* RequireAction(engine::InputActionMap& map, const char* name) {
+// Quotes the names and joins them with commas for an error message; an empty list reads as none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+std::vector<std::string> MapNames(const engine::InputActionAsset& asset) {
+  std::vector<std::string> names;
+  for (const auto& map : asset.actionMaps()) names.push_back(map->name());
+  return names;
+}
+
+std::vector<std::string> ActionNames(const engine::InputActionMap& map) {
+  std::vector<std::string> names;
+  for (const auto& action : map.actions()) names.push_back(action->name());
+  return names;
+}
+
+// Every action of the asset as "Map/Action", a form that FindAction accepts.
+std::vector<std::string> ActionPaths(const engine::InputActionAsset& asset) {
+  std::vector<std::string> paths;
+  for (const auto& map : asset.actionMaps())
+    for (const std::string& name : ActionNames(*map)) paths.push_back(map->name() + "/" + name);
+  return paths;
+}
+
+std::vector<std::string> SchemeNames(const engine::InputActionAsset& asset) {
+  std::vector<std::string> names;
+  for (const engine::InputControlScheme& scheme : asset.controlSchemes()) names.push_back(scheme.name);
+  return names;
+}
+
+// Looks an action up. When the map does not have it, its name goes into `missing` and the result
+// is nullptr, so the caller can report several missing actions together.
+engine::InputAction* Resolve(const engine::InputActionMap& map, const char* name, std::vector<std::string>& missing) {
   engine::InputAction* action = map.FindAction(name);
-  if (!action) throw std::runtime_error("GameInputActions: the map 'Player' has no action '" + std::string(name) + "'");
+  if (!action) missing.push_back(name);
   return action;
 }
 
@@ -30,15 +69,23 @@
 
 GameInputActions::GameInputActions(engine::Input& input, const std::filesystem::path& file)
     : asset_(engine::InputActionAsset::Load(input, file)) {
-  // Each check guards the lookup after it. When one throws, the destructor does not run, but the
-  // asset_ member is already constructed and still frees the asset.
+  // The first two checks guard the lookups after them; the last one ensures that the four action
+  // pointers are never null once construction has succeeded. When one throws, the destructor does
+  // not run, but the asset_ member is already constructed and still frees the asset.
   if (!asset_) throw std::runtime_error("GameInputActions: the action map '" + file.string() + "' does not load");
   player_ = asset_->FindActionMap("Player");
-  if (!player_) throw std::runtime_error("GameInputActions: '" + file.string() + "' has no map 'Player'");
-  moveLeft_ = RequireAction(*player_, "MoveLeft");
-  moveRight_ = RequireAction(*player_, "MoveRight");
-  moveUp_ = RequireAction(*player_, "MoveUp");
-  moveDown_ = RequireAction(*player_, "MoveDown");
+  if (!player_)
+    throw std::runtime_error("GameInputActions: '" + file.string() + "' has no map 'Player'; its maps: " +
+                             QuotedList(MapNames(*asset_)));
+  // All four are looked up before the check, so that one exception names every missing action.
+  std::vector<std::string> missing;
+  moveLeft_ = Resolve(*player_, "MoveLeft", missing);
+  moveRight_ = Resolve(*player_, "MoveRight", missing);
+  moveUp_ = Resolve(*player_, "MoveUp", missing);
+  moveDown_ = Resolve(*player_, "MoveDown", missing);
+  if (!missing.empty())
+    throw std::runtime_error("GameInputActions: the map 'Player' has no action " + QuotedList(missing) +
+                             "; its actions: " + QuotedList(ActionNames(*player_)));
 }
 
 GameInputActions::~GameInputActions() { Dispose(); }
@@ -68,7 +115,8 @@
 engine::InputAction* GameInputActions::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
   engine::InputAction* action = asset_->FindAction(nameOrId);
   if (!action && throwIfNotFound)
-    throw std::runtime_error("GameInputActions: no action '" + std::string(nameOrId) + "'");
+    throw std::runtime_error("GameInputActions: no action '" + std::string(nameOrId) +
+                             "'; the asset's actions: " + QuotedList(ActionPaths(*asset_)));
   return action;
 }
 
@@ -76,7 +124,9 @@
   // -1 means not looked up yet. A found index is reused on later calls, while a failed search that
   // gives -1 is repeated next time.
   if (cachedIndex == -1) cachedIndex = asset_->FindControlSchemeIndex(name);
-  if (cachedIndex < 0) throw std::runtime_error("GameInputActions: no control scheme '" + std::string(name) + "'");
+  if (cachedIndex < 0)
+    throw std::runtime_error("GameInputActions: no control scheme '" + std::string(name) +
+                             "'; the asset's schemes: " + QuotedList(SchemeNames(*asset_)));
   return asset_->controlSchemes()[static_cast<size_t>(cachedIndex)];
 }
 
